Opening a text file and sending its bytes in LineWriter repeats the same small sequences around the machine's calls. The check that turns a DOS error into a failure is spelled out after nearly every call. The seek counted from the start of the file and the zero-byte write that cuts it each appear more than once, with result variables that nobody reads. This hides the steps themselves and makes it easy for one copy to drift from the others. Please remove this repetition from the opening, sending and cut-back code. The machine calls, their order, the failure kinds and the operator's messages must stay as they are.

The machine reports a refusal by returning a DosError, and LineWriter turns that into a FailureKind. In the opening and sending code this translation is written out by hand after each call whose refusal is reported. `findEndOfFileMark` does it three times, `send` twice and `reopenAt` once, always as a comparison with `DosError::none` followed by `return ioFailure(machine_, error)`. `openOrCreate` has a raising version of the same pattern, in which only the description of the step and the translation function vary.

Two other sequences are repeated as well. A seek from the start of the file occurs in `findEndOfFileMark`, `reopenAt` and `cutBack`, and each time a local variable receives a resulting position that is never used. The zero-byte write that cuts a file occurs in `send` and in `cutBack`, again with a count that is never read. Both places need a comment to explain that writing nothing shortens the file, because the call does not say so.

None of this is wrong today, so the aim is strictly to keep the behaviour. The weakness is that the policy has no single home. Whoever changes how a refused seek is reported has to find each copy, and a reader has to compare near-identical lines to see that they agree.

I put three small functions in the anonymous namespace. `refusalOf` maps a DosError to an optional FailureKind through `ioFailure`, and gives `nullopt` for `DosError::none`. `seekTo` moves to an offset from the start, and `cutAtPosition` performs the zero-byte write. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this. The functions need only the machine and a handle from the writer, so free functions are enough.

`seekTo` and `cutAtPosition` return the plain DosError instead of a FailureKind. `cutBack` deliberately ignores refusals, because the disk-full failure is what gets reported. If the helpers translated the error themselves, a refused seek there would reach `ioFailure`, which may ask the machine for its extended error, for an answer that is then thrown away. With the raw error, `cutBack` makes the same machine calls as it does now, and the callers that want a failure wrap the result in `refusalOf`.

`openOrCreate` needs something different, because its refusals are raised at once and go through `openFailure`, whose table differs from that of `ioFailure`. For example, `tooManyOpenFiles` becomes `tooManyFiles` under `openFailure`, while `ioFailure` has no such entry and gives `pathAccess`. I therefore use a local lambda, `failIfRefused`, that takes the answer and the description of the step. The close after creation is the exception: it is translated by `ioFailure` today, so it goes through `refusalOf` and keeps the text "creating". Folding it into the lambda would be shorter but would change the failure kind for some errors.

The first open in `openOrCreate` also keeps its own branches. `DosError::none` means that the file existed and the function returns true, and `fileNotFound` means that the file has to be made. Any other error fails with "opening". The last open has no such exception, so a `fileNotFound` at that point still fails, as it does now.

Order matters in one respect. Both translation functions may consult the machine about the last failed call, so nothing may come between the call and its translation. In the new form the machine call is an argument of `refusalOf` or `failIfRefused`, so it completes before the function body runs, and the translation follows immediately. The failure is also still raised or returned before the next step starts.

Take an appended file of 600 bytes with an end-of-file mark at offset 500. Today `findEndOfFileMark` gets a size of 600, computes a position of 472 with the 128-byte window, seeks there and finds the mark 28 bytes into the window, so `mark` becomes 500. `reopenAt` then seeks to 500. With `seekTo` the machine receives the same offsets, 472 and 500, both counted from the start. If the seek to 472 is refused with `seekError`, both forms return `deviceIO`, and no read takes place.

For the cut-back, suppose an appending write of 512 bytes begins at offset 1000 and the disk takes 200 of them. The position is then 1200, so `cutBack` now seeks to 1200 minus 200, which is 1000, and writes zero bytes there. The new lines compute `start` as 1000, call `seekTo` and cut only if that seek succeeds. If it is refused, the file is left alone in both forms, and `send` returns `diskFull` either way.

In `send`, the pending cut must still clear `cutPending_` only after the machine has accepted it. A refused cut returns first, so the flag stays set and no new bytes go over the old contents. The existing comment says that the zero-byte write happens at the start, and since the mechanism is now explained at `cutAtPosition`, the comment in `send` only has to say why the position is at the start. An empty `bytes` still returns after the cut and before the ordinary write.

No caller has to change: the activity log still opens for appending and the scripts still open for writing through the same public functions. Tests should pin down the distinctions that a careless merge would lose: a refused close after creation compared with a refused create, a refused seek or read while looking for the mark, and a short append whose cut-back seek is refused. The existing failure tests probably cover part of this, which I still have to check. The commit and close steps probably translate errors too, but they combine the result with other outcomes, so I leave them outside this change.

@@ -31,6 +31,25 @@
 
 // Appending looks for an end-of-file mark in this many bytes at the end.
 constexpr std::int64_t markWindow = 128;
+
+// The failure a refused read, write, seek or close stands for; nullopt when
+// the machine answered without an error.
+std::optional<FailureKind> refusalOf(host::Machine& machine, DosError answer) {
+    if (answer == DosError::none) return std::nullopt;
+    return ioFailure(machine, answer);
+}
+
+// Put the position of an open file this many bytes after its start.
+DosError seekTo(host::Machine& machine, host::Handle handle, std::int64_t position) {
+    std::int64_t at = 0;
+    return machine.seek(handle, position, host::SeekFrom::start, at);
+}
+
+// Cut an open file at its position: a write of zero bytes does it.
+DosError cutAtPosition(host::Machine& machine, host::Handle handle) {
+    std::size_t written = 0;
+    return machine.write(handle, {}, written);
+}
 
 } // namespace
 
@@ -75,29 +94,29 @@
 
 bool LineWriter::openOrCreate(const std::string& full, host::Access access) {
     host::Handle handle = -1;
-    DosError error = machine_.open(full, access, host::Sharing::compatibility, handle);
+    const DosError error = machine_.open(full, access, host::Sharing::compatibility, handle);
     if (error == DosError::none) {
         handle_ = handle;
         return true;
     }
-    if (error != DosError::fileNotFound) fail(openFailure(machine_, error), "opening", full, true);
+    // For opens, creates and syncs; a refused close is an ioFailure().
+    const auto failIfRefused = [&](DosError answer, std::string_view doing) {
+        if (answer != DosError::none) fail(openFailure(machine_, answer), doing, full, true);
+    };
+    if (error != DosError::fileNotFound) failIfRefused(error, "opening");
     // A missing file is made as an empty ordinary file and opened afresh.
-    error = machine_.create(full, handle);
-    if (error != DosError::none) fail(openFailure(machine_, error), "creating", full, true);
-    error = machine_.close(handle);
-    if (error != DosError::none) fail(ioFailure(machine_, error), "creating", full, true);
+    failIfRefused(machine_.create(full, handle), "creating");
+    if (auto failed = refusalOf(machine_, machine_.close(handle)))
+        fail(*failed, "creating", full, true);
     // A file appended to is kept from run to run (the log): its entry goes
     // to the disk as soon as it is made, while no handle of it is open (a
     // run short of handles needs none more for it), so that committing its
     // lines later needs only the file itself.
     if (access == host::Access::append) {
         const std::string folder(host::dospath::directoryOf(full));
-        error = machine_.sync(folder);
-        if (error != DosError::none)
-            fail(openFailure(machine_, error), "putting on the disk the folder of", full, true);
-    }
-    error = machine_.open(full, access, host::Sharing::compatibility, handle);
-    if (error != DosError::none) fail(openFailure(machine_, error), "opening", full, true);
+        failIfRefused(machine_.sync(folder), "putting on the disk the folder of");
+    }
+    failIfRefused(machine_.open(full, access, host::Sharing::compatibility, handle), "opening");
     handle_ = handle;
     return false;
 }
@@ -144,18 +163,15 @@
 
 std::optional<FailureKind> LineWriter::findEndOfFileMark(std::optional<std::int64_t>& mark) {
     std::int64_t size = 0;
-    DosError error = machine_.seek(handle_, 0, host::SeekFrom::end, size);
-    if (error != DosError::none) return ioFailure(machine_, error);
+    if (auto failed = refusalOf(machine_, machine_.seek(handle_, 0, host::SeekFrom::end, size)))
+        return failed;
     if (size == 0) return std::nullopt;
     std::int64_t position = std::max<std::int64_t>(size - markWindow, 0);
-    std::int64_t at = 0;
-    error = machine_.seek(handle_, position, host::SeekFrom::start, at);
-    if (error != DosError::none) return ioFailure(machine_, error);
+    if (auto failed = refusalOf(machine_, seekTo(machine_, handle_, position))) return failed;
     std::array<char, markWindow> window{};
     for (;;) {
         std::size_t count = 0;
-        error = machine_.read(handle_, window, count);
-        if (error != DosError::none) return ioFailure(machine_, error);
+        if (auto failed = refusalOf(machine_, machine_.read(handle_, window, count))) return failed;
         if (count == 0) return std::nullopt; // the end of the file comes first
         const auto* begin = window.data();
         const auto* found = std::find(begin, begin + count, endOfFileMark);
@@ -171,14 +187,11 @@
     machine_.close(handle_);
     handle_ = -1;
     host::Handle handle = -1;
-    DosError error =
+    const DosError error =
         machine_.open(full, host::Access::readWrite, host::Sharing::compatibility, handle);
     if (error != DosError::none) return openFailure(machine_, error);
     handle_ = handle;
-    std::int64_t at = 0;
-    error = machine_.seek(handle_, position, host::SeekFrom::start, at);
-    if (error != DosError::none) return ioFailure(machine_, error);
-    return std::nullopt;
+    return refusalOf(machine_, seekTo(machine_, handle_, position));
 }
 
 void LineWriter::writeItem(std::string_view item, Separator separator) {
@@ -233,16 +246,13 @@
 
 std::optional<FailureKind> LineWriter::send(std::string_view bytes) {
     if (cutPending_) {
-        // A write of zero bytes at the start cuts the file.
-        std::size_t written = 0;
-        const DosError error = machine_.write(handle_, {}, written);
-        if (error != DosError::none) return ioFailure(machine_, error);
+        // Nothing is written yet, so the position stands at the start.
+        if (auto failed = refusalOf(machine_, cutAtPosition(machine_, handle_))) return failed;
         cutPending_ = false;
     }
     if (bytes.empty()) return std::nullopt;
     std::size_t written = 0;
-    const DosError error = machine_.write(handle_, bytes, written);
-    if (error != DosError::none) return ioFailure(machine_, error);
+    if (auto failed = refusalOf(machine_, machine_.write(handle_, bytes, written))) return failed;
     if (written < bytes.size()) {
         if (mode_ == host::OpenMode::append && written > 0) cutBack(written);
         return FailureKind::diskFull;
@@ -256,12 +266,8 @@
 void LineWriter::cutBack(std::size_t written) {
     std::int64_t end = 0;
     if (machine_.seek(handle_, 0, host::SeekFrom::current, end) != DosError::none) return;
-    std::int64_t start = 0;
-    if (machine_.seek(handle_, end - static_cast<std::int64_t>(written), host::SeekFrom::start,
-                      start) != DosError::none)
-        return;
-    std::size_t none = 0;
-    machine_.write(handle_, {}, none); // a write of nothing cuts the file here
+    const std::int64_t start = end - static_cast<std::int64_t>(written);
+    if (seekTo(machine_, handle_, start) == DosError::none) cutAtPosition(machine_, handle_);
 }
 
 void LineWriter::raiseIfFailed(std::optional<FailureKind> failed) {
